The site fuzz target types a longitude while telling the edit handler that the pick list shows "N", which the longitude list can never show. It also ignores which hemisphere a typed sign or letter chooses, and reads the place only as south and east. Angle edits and the reading into the place should be exercised with the hemispheres each list really offers, and a chosen hemisphere should belong to the edit's own list, so that hemisphere mistakes cannot slip through.

The loop over SiteField::Latitude and SiteField::Longitude passes the literal "N" to SiteEditChange in both rounds. For the latitude that is one of two legitimate states. For the longitude it is a state the panel cannot be in, because SiteInputs::EW is "E" or "W". So the target tests the longitude edit under a false premise, and it never tests the latitude edit while its list shows "S". The call to ApplySite has a related gap: it always passes "S" and "E", although the panel's own defaults are "N" and "W".

There is also a promise that goes unchecked. SiteEdit::hemisphere holds the hemisphere that a sign or a trailing letter chooses, or is empty when the list stays as it is. The loop looks only at edit.used, so a longitude edit that answered "S" to a minus sign would pass. I want that field checked against the two letters of the edit's own list, and checked before the early continue, because the field should be sane even when the text is not used.

The smallest repair would replace "N" with a conditional that picks "N" or "E". That removes the impossible state but still leaves half of the real ones out, and it gives the hemisphere check nothing to compare with. Instead I put the two lists into kLatitudeList and kLongitudeList. The edit loop picks the list that belongs to the field and runs SiteEditChange once for each letter in it, and the ApplySite part iterates over the same two arrays. I nest those two loops rather than pairing the letters by index, since pairing "N" with "E" and "S" with "W" would lose the south and east combination that is checked today.

Take "-96.80" as input. Today the longitude round calls the handler with "N" and then tests only that the used text is plain and at most 180. With the change the handler runs once with "E" and once with "W". By its contract a leading minus means west whatever the list showed, so the hemisphere should be "W" both times, and the new check accepts it while it would reject "S". Take "25" as a second input: the place is read today only as 25 south and 25 east, so LatitudeDegrees and WestLongitudeDegrees should both be -25. With the change the north and west reading, where both should be 25, goes through the same checks too.

I deliberately do not require the view for "N" to be the exact negative of the view for "S". That depends on how the reduction modulo 900 and 1800 treats negative values, which would still have to be checked. The existing limits of 900 and 1800 are stated on absolute values and the finiteness checks hold for either sign, so they suit every combination. I also do not demand one specific letter for a given input, because that would mean parsing signs and letters again inside the fuzz target. Membership in the list is what holds for arbitrary bytes, and an empty hemisphere stays allowed.

Each ApplySite call gets a fresh SitePlace, so a value left over from one combination cannot hide a missing assignment in the next. The EclipseState can be shared, because its catalog is the same for all four calls and copying it again would only slow the fuzzer. The existing checks on the used angle and on the place keep their conditions and messages. A regression input worth keeping in the corpus is a longitude with a leading minus sign, together with a latitude that ends in a lower-case "s".

@@ -10,6 +10,10 @@
 
 using namespace zelto;
 using zelto::fuzz::Require;
+
+// The hemispheres the pick lists beside the two angle edits can show.
+constexpr const char* kLatitudeList[] = {"N", "S"};
+constexpr const char* kLongitudeList[] = {"E", "W"};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(fuzz::Text(data, size));
@@ -28,13 +32,19 @@
         const auto metres = ParseDecimal(height);
         Require(metres && *metres >= kMinHeight && *metres <= kMaxHeight, "a height from -500 to 25000 m");
     }
-    // What an edit puts in use is a site value in range that reads back as itself.
+    // Whatever its list shows, an edit chooses a hemisphere of that list or none, and what it puts in
+    // use is a site value in range that reads back as itself.
     for (const SiteField field : {SiteField::Latitude, SiteField::Longitude}) {
-        const SiteEdit edit = SiteEditChange(field, text, "N", SiteInputs{});
-        if (!edit.used) continue;
+        const auto& list = field == SiteField::Latitude ? kLatitudeList : kLongitudeList;
         const double limit = field == SiteField::Latitude ? 90 : 180;
-        Require(PlainAngleText(*edit.used) == *edit.used && SexagesimalValue(*edit.used).value <= limit,
-                "a used angle in range, in the files' notation");
+        for (const char* shown : list) {
+            const SiteEdit edit = SiteEditChange(field, text, shown, SiteInputs{});
+            Require(edit.hemisphere.empty() || edit.hemisphere == list[0] || edit.hemisphere == list[1],
+                    "a chosen hemisphere of the edit's own list");
+            if (!edit.used) continue;
+            Require(PlainAngleText(*edit.used) == *edit.used && SexagesimalValue(*edit.used).value <= limit,
+                    "a used angle in range, in the files' notation");
+        }
     }
     const DeltaTEdit deltaT = ReadDeltaTEdit(text);
     Require(deltaT.manualDeltaT >= 0 && deltaT.manualDeltaT <= kMaxManualDeltaT, "DeltaT 0 to 500 s");
@@ -44,11 +54,17 @@
 
     EclipseState eclipse;
     eclipse.EclipseCatalog = BuiltInCatalog();
-    SitePlace place;
-    const SiteView view = ApplySite({angle, "S", angle, "E", height, deltaT.text}, MapSize{}, eclipse, place);
-    Require(std::fabs(view.LatitudeDegrees) < 900 && std::fabs(view.WestLongitudeDegrees) < 1800,
-            "angles reduced into their ranges");
-    Require(std::isfinite(place.Latitude) && std::isfinite(place.Longitude) && std::isfinite(place.Height),
-            "a finite place");
+    for (const char* ns : kLatitudeList) {
+        for (const char* ew : kLongitudeList) {
+            SitePlace place;
+            const SiteView view =
+                ApplySite({angle, ns, angle, ew, height, deltaT.text}, MapSize{}, eclipse, place);
+            Require(std::fabs(view.LatitudeDegrees) < 900 && std::fabs(view.WestLongitudeDegrees) < 1800,
+                    "angles reduced into their ranges");
+            Require(std::isfinite(place.Latitude) && std::isfinite(place.Longitude) &&
+                        std::isfinite(place.Height),
+                    "a finite place");
+        }
+    }
     return 0;
 }
